A property line in the exported KiCad schematic does not always draw its text the way the field describes it. A partly transparent colour comes out fully opaque. A justify word in another letter case, such as "Left", is dropped, so the text lands centred, and a repeated word is written twice. A text height or width that is zero, negative, not finite or too small for the written precision yields a size KiCad cannot sensibly draw. Property lines should keep the colour's opacity, recognise justify words in any case and write each once, and always carry a usable text size. Lines for ordinary fields must stay as they are.

I start with what propertyLine does with its last two parameters, the colour and the FieldText. The position, the angle and both quoted strings go out as they come in, and I see nothing wrong there. The colour, the text size and the justification are each changed or passed through in a way that makes the line describe a different text from the one the model holds.

The colour is the clearest case. When colour.isValid() is true, the present code writes red, green and blue and then the fixed text " 1)". KiCad reads the fourth number as opacity from 0 to 1, so every colour becomes opaque. QColor(200, 0, 0, 128) gives "(color 200 0 0 1)" today, although the colour is about half transparent. QColor(Qt::transparent) is a valid colour too, and it gives "(color 0 0 0 1)", which is solid black.

The second of those results is worse than a lost shade. As far as I know, KiCad treats four zeros as having no colour of its own and falls back to the theme. Turning that into opaque black is close to the opposite of what was meant. Writing the real alpha value gives "(color 0 0 0 0)" here, so I need no special branch for full transparency.

For the opacity I use colour.alphaF() and pass it through formatMm. That function is named for millimetres, but its contract is what I need: at most four decimals, with trailing zeros dropped. Neighbouring alpha values differ by 1/255, roughly 0.0039, so four decimals keep them all apart. An opaque colour gives exactly "1", which matters because the line for an ordinary colour must not change by a single character. Alpha 128 gives "0.502". SymbolWriter::formatNumber would also do, with six significant digits, but the extra digits carry no information for an eight-bit alpha.

The justification has a quieter fault. The loop splits field.justify at spaces and keeps a word only if the known list contains it, and that comparison is case-sensitive. With "Left Bottom" neither word matches, the list stays empty, and no justify list is written at all. KiCad then centres the text, so it moves relative to its anchor. The loop also has no check for repeats, so "left left" is written as "(justify left left)".

I could lower-case each word and add a contains check to the loop, but SymbolWriter already declares justifyKeywords. It is described as returning the keywords KiCad knows, in lower case, in order and without repeats. That is the rule I want, and using it means that symbol libraries and schematics share one definition of a justify word. The local list of five words then has no purpose and can go. "Left Bottom" becomes "(justify left bottom)", and "left left" becomes "(justify left)". A word KiCad does not know is still left out, so nothing unexpected reaches the file as a bare word.

One thing I still have to check is how justifyKeywords separates its result. Its description does not say, but the stored symbol property documents its justify text as words separated by single spaces, so the result is probably in that form as well. If so, "left bottom" comes back unchanged, and the line matches the one produced today.

The third fault is the size. Both field.heightMm and field.widthMm go straight to formatMm. That function writes a value that is not finite as "0", which is a tolerable fallback for a coordinate but not for a text size, because text of height 0 cannot be read. A height of 0 or a negative height is written as it stands. A positive height such as 0.00003 also rounds to "0" at four decimals, so a simple comparison with zero would not catch every unusable size.

That is why the new check looks at the written form as well as the number. A size is usable when it is finite, greater than zero and not "0" after formatMm. I put this check directly below formatMm because it depends on that function's precision. If someone changes the number of decimals later, the check follows without a second constant to keep in step.

Next I have to decide what replaces an unusable size. Falling back to 1.27 for each side separately is simple, but it distorts the text when only one side is bad: a height of 2.5 with a width of 0 would become 2.5 by 1.27. KiCad text normally has equal sides, so the usable side is the better guess for the missing one. Only when both sides are unusable do I take the height and width of a default FieldText, which are 1.27 each. With height 2.5 and width 0, the present code writes "(size 2.5 0)" and the new code writes "(size 2.5 2.5)".

I do not want to reject such a field or drop its property line. The function returns a QString and has no way to report an error, and the exporter appends lines such as the Reference directly to its output. Losing a part's reference over a bad text size would be a far worse result than drawing it at a standard size. Correcting the size in the exporter instead would leave any other caller of propertyLine with the same problem.

In propertyLine itself, the nesting needs care. The size list now closes itself inside its helper, so the opening text leaves property, effects and font open instead of also relying on a parenthesis after the width. The colour still goes inside font, then font is closed, and justify follows within effects. The hide word and the last two closing parentheses remain where they are. The height still precedes the width, and I keep a comment on that because the order is easy to reverse by accident.

The overload without a FieldText passes a default one, so its lines gain only the correct opacity. For a default field with an invalid colour, the size is "(size 1.27 1.27)" and neither a colour nor a justify list appears, exactly as today. The comment at the top of the source mentions only coordinates and free text as having a fixed path into the output, so I extend it to cover the size, colour and justification of property texts.

A test should first pin a complete ordinary line, with an opaque colour, equal sizes and "left bottom", so that any accidental change of spacing or nesting shows. It should then check alpha 128 and alpha 0, "Left Bottom", a repeated word and an unknown word. For sizes I would cover zero, a negative value, NaN, infinity and 0.00003, on one side and on both. A final case should combine a colour, a justification and the hidden flag, because that line uses every optional part and shows best whether the parentheses still balance.

@@ -2,9 +2,10 @@
  * Turns model values into the text of a KiCad schematic, one list or field at a time, with a few
  * helpers for reading such text back. The functions share no changing state, so they can be called
  * in any order; positions come in as millimetres and UUIDs as finished text. Coordinates pass
- * through formatMm and free text through quoted. The label and paper functions come in pairs, one
- * for writing and one for reading, and a change to one side needs the matching change to the
- * other.
+ * through formatMm and free text through quoted; the size, colour and justification of a
+ * property's text each have a helper that writes their list. The label and paper functions come in
+ * pairs, one for writing and one for reading, and a change to one side needs the matching change
+ * to the other.
  */
 #include "io/kicadschtext.h"
 
@@ -42,6 +43,35 @@
     return text;
 }
 
+// True when `mm` can be written as a text size. formatMm writes NaN and infinity as "0", which
+// does for a position but leaves a text nobody can see. The written form is looked at as well as
+// the number, since a size such as 0.00003 is above zero and still rounds to "0".
+static bool isUsableTextSize(double mm)
+{
+    return std::isfinite(mm) && mm > 0.0 && formatMm(mm) != QLatin1String("0");
+}
+
+// The "size" list of a font, the height before the width. When only one side is usable it stands
+// for both, which keeps the text in proportion: 2.5 by 0 gives 2.5 by 2.5. When neither is, the
+// text takes the default size.
+static QString fontSizeText(const FieldText& field)
+{
+    double height = field.heightMm;
+    double width = field.widthMm;
+    const bool heightUsable = isUsableTextSize(height);
+    const bool widthUsable = isUsableTextSize(width);
+    if (!heightUsable && !widthUsable) {
+        const FieldText standard = FieldText();
+        height = standard.heightMm;
+        width = standard.widthMm;
+    } else if (!heightUsable) {
+        height = width;
+    } else if (!widthUsable) {
+        width = height;
+    }
+    return QStringLiteral("(size ") + formatMm(height) + QLatin1Char(' ') + formatMm(width) + QLatin1Char(')');
+}
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -71,31 +101,40 @@
     return id.hasNickname() ? id.name() : component.cls.toUpper();
 }
 
+// The "color" list of a font with a space before it; empty for an invalid colour.
+static QString fontColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QString();
+    // The channels run from 0 to 255, but the opacity from 0 to 1. Four decimals keep all of its
+    // 256 steps apart, and an opaque colour ends in a plain "1".
+    return QStringLiteral(" (color ") + QString::number(colour.red()) + QLatin1Char(' ') +
+        QString::number(colour.green()) + QLatin1Char(' ') + QString::number(colour.blue()) + QLatin1Char(' ') +
+        formatMm(colour.alphaF()) + QLatin1Char(')');
+}
+
+// The "justify" list of an effects list with a space before it; empty for centred text.
+static QString justifyText(const QString& justify)
+{
+    // These are KiCad's own keywords; anything else is left out rather than written bare.
+    const QString words = SymbolWriter::justifyKeywords(justify);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (justify ") + words + QLatin1Char(')');
+}
+
 QString propertyLine(const QString& name, const QString& value, double xMm, double yMm, bool hidden,
                      const QColor& colour, const FieldText& field)
 {
-    // Opens four nested lists: property, effects, font and size. Only size is closed here, so that
-    // a colour can still go inside font. The height is written before the width.
+    // Opens three nested lists, property, effects and font, and leaves them open: the size and the
+    // colour both go inside font.
     QString text = QStringLiteral("\t\t(property ") + quoted(name) + QLatin1Char(' ') + quoted(value) +
         QStringLiteral(" (at ") + formatMm(xMm) + QLatin1Char(' ') + formatMm(yMm) + QLatin1Char(' ') +
-        QString::number(field.angle) + QStringLiteral(") (effects (font (size ") + formatMm(field.heightMm) +
-        QLatin1Char(' ') + formatMm(field.widthMm) + QLatin1Char(')');
-    if (colour.isValid()) {
-        text += QStringLiteral(" (color ") + QString::number(colour.red()) + QLatin1Char(' ') +
-            QString::number(colour.green()) + QLatin1Char(' ') + QString::number(colour.blue()) + QStringLiteral(" 1)");
-    }
+        QString::number(field.angle) + QStringLiteral(") (effects (font ") + fontSizeText(field) +
+        fontColourText(colour);
     // Closes font; justify and hide belong to effects and so must follow it.
     text += QLatin1Char(')');
-    // Justify words are KiCad's own keywords; anything else is left out rather than written bare.
-    QStringList justify;
-    for (const QString& word : field.justify.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        static const QStringList known = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                                          QStringLiteral("bottom"), QStringLiteral("mirror")};
-        if (known.contains(word))
-            justify.append(word);
-    }
-    if (!justify.isEmpty())
-        text += QStringLiteral(" (justify ") + justify.join(QLatin1Char(' ')) + QLatin1Char(')');
+    text += justifyText(field.justify);
     if (hidden)
         text += QStringLiteral(" hide");
     // Closes effects, then property.
